The de-esser editor's curve checks cover one pair of centres only: the detector at 4000 Hz and the cut at 6000 Hz. Nothing checks that the curves move when either frequency changes while the editor stays open, so an editor that kept showing its first picture would still pass. Add coverage that, after both frequencies change in an open editor, the next idle tick draws both responses at their new centres with the expected heights.

The present checks take one copy of each curve and compare it with fixed expectations: the detector's peak at 4000 Hz and the cut's deepest point at 6000 Hz. Both copies are const vectors and are never read again. The later idle events serve only the activity light. If a frequency change stopped reaching the graphs of an open editor, these expectations would still hold, because they describe one state of the controllers.

That path deserves a test of its own. The plug-in base is meant to bring the controls up to date with the controllers at idle time, and the shell overrides `OnSync` and also calls it when the editor opens. A curve can therefore be right on opening and stale afterwards. The new test opens an editor with the detector at 4000 Hz, changes the controllers, sends one idle event and only then reads the two graphs. I could append this to the existing test, but its light checks play a 4000 Hz tone into a detector set to match, so moving the centres there would tie two unrelated concerns together. A separate test also names the failure clearly.

The new centres are the old ones exchanged: the detector goes to 6000 Hz and the cut to 4000 Hz. Both values already appear in the file's expectations, and I expect the two frequency controllers to accept both, since each value is an ordinary setting for a de-esser. The exchange also means a stale curve has its extreme at the wrong point. With the current mapping, 4000 Hz gives 74 × log10(20), about 96.3, so point 96, and 6000 Hz gives about 109.3, so point 109. A detector curve left at its old setting would have its smallest value around point 96, and the comparison at point 109 should fail. A redrawn curve has its smallest value at point 109, close to -70.

One detail could make the test weaker than it looks. Controllers set before opening may leave an editor update pending, and the first idle event could then redraw everything for that reason alone. I therefore send one idle event straight after opening and make the moves after it. The second event then has only the new changes to act on, so the test depends on those changes asking for an update themselves.

The frequency-to-point mapping is a lambda local to the existing test, and the new test needs the same calculation. Copying it would leave two versions of the 148-point axis to keep in step, so I move it to a file-level function, `PointOf`, together with the comment that explains the axis. The existing expectations call it with the same frequencies and keep their values and tolerances.

The new test pins both position and height. The detector's value must be the smallest in its curve and within 1 of -70, and the cut's must be the largest in its curve and within 1 of 45, which is -3 times the -15 dB suppression. Checking the height as well as the position catches a redraw that moves the centre but loses the suppression setting. Both curve sizes are asserted before any indexing, so a missing curve fails cleanly instead of reading out of range.

@@ -15,6 +15,12 @@
 
 using namespace dynamicstest;
 
+// 148 points draw each response from 200 Hz to 20 kHz: point i is at 200 × 100^(i / 148) Hz.
+static std::size_t PointOf(float frequency)
+{
+    return static_cast<std::size_t>(std::lround(74.0 * std::log10(frequency / 200.0)));
+}
+
 TEST(DeEsserShell, EditorDrawsBothResponsesAndLightsWhileCutting)
 {
     strennic_test::StartToolkit();
@@ -30,16 +36,13 @@
     const std::vector<long> band = static_cast<GFXGraphLine*>(view)->GetPoints();
     ASSERT_TRUE(shell.GetRootView()->FindChild(CDeEsserShell::kCutGraph, &view));
     const std::vector<long> cut = static_cast<GFXGraphLine*>(view)->GetPoints();
-    // 148 points from 200 Hz to 20 kHz: point i is at 200 × 100^(i / 148) Hz.
     ASSERT_EQ(band.size(), 148u);
     ASSERT_EQ(cut.size(), 148u);
-    auto pointOf
-        = [](float frequency) { return static_cast<std::size_t>(std::lround(74.0 * std::log10(frequency / 200.0))); };
     // Drawn downwards: the detector's peak is its smallest value, the cut's deepest point its largest.
-    EXPECT_EQ(band[pointOf(4000.0f)], *std::min_element(band.begin(), band.end()));
-    EXPECT_NEAR(static_cast<double>(band[pointOf(4000.0f)]), 10 - 80, 1.0) << "0 dB at the detector's centre";
-    EXPECT_EQ(cut[pointOf(6000.0f)], *std::max_element(cut.begin(), cut.end()));
-    EXPECT_NEAR(static_cast<double>(cut[pointOf(6000.0f)]), -3.0 * -15.0, 1.0) << "the cut's depth";
+    EXPECT_EQ(band[PointOf(4000.0f)], *std::min_element(band.begin(), band.end()));
+    EXPECT_NEAR(static_cast<double>(band[PointOf(4000.0f)]), 10 - 80, 1.0) << "0 dB at the detector's centre";
+    EXPECT_EQ(cut[PointOf(6000.0f)], *std::max_element(cut.begin(), cut.end()));
+    EXPECT_NEAR(static_cast<double>(cut[PointOf(6000.0f)]), -3.0 * -15.0, 1.0) << "the cut's depth";
     EXPECT_NEAR(static_cast<double>(cut.front()), 0.0, 1.0) << "far below it, no cut";
 
     // The light is on while the cut works.
@@ -55,3 +58,33 @@
     EXPECT_EQ(light->GetControlPos(), 0);
     shell.CloseEditor();
 }
+
+TEST(DeEsserShell, OpenEditorRedrawsBothResponsesWhenTheirFrequenciesMove)
+{
+    strennic_test::StartToolkit();
+    EffectRunner runner(std::make_unique<CDeEsserShell>(), 1);
+    ASSERT_EQ(runner.Setup(), 0);
+    auto& shell = static_cast<CDeEsserShell&>(runner.Effect());
+    shell.CtrlSetValue(CDeEsserShell::kSupression, -15.0f);
+    shell.CtrlSetValue(CDeEsserShell::kDetectorFrequency, 4000.0f);
+    GOffscreenWindow window;
+    ASSERT_EQ(shell.OpenEditor(&window, 0), 1);
+    // This tick takes what was set before opening, so the next one has only the moves below to draw.
+    GEventRecord idle = strennic_test::Idle();
+    shell.Event(&idle);
+    shell.CtrlSetValue(CDeEsserShell::kDetectorFrequency, 6000.0f);
+    shell.CtrlSetValue(CDeEsserShell::kSupFrequency, 4000.0f);
+    shell.Event(&idle);
+    GView* view = nullptr;
+    ASSERT_TRUE(shell.GetRootView()->FindChild(CDeEsserShell::kDetectorGraph, &view));
+    const std::vector<long> band = static_cast<GFXGraphLine*>(view)->GetPoints();
+    ASSERT_TRUE(shell.GetRootView()->FindChild(CDeEsserShell::kCutGraph, &view));
+    const std::vector<long> cut = static_cast<GFXGraphLine*>(view)->GetPoints();
+    ASSERT_EQ(band.size(), 148u);
+    ASSERT_EQ(cut.size(), 148u);
+    EXPECT_EQ(band[PointOf(6000.0f)], *std::min_element(band.begin(), band.end()));
+    EXPECT_NEAR(static_cast<double>(band[PointOf(6000.0f)]), 10 - 80, 1.0) << "0 dB at the detector's new centre";
+    EXPECT_EQ(cut[PointOf(4000.0f)], *std::max_element(cut.begin(), cut.end()));
+    EXPECT_NEAR(static_cast<double>(cut[PointOf(4000.0f)]), -3.0 * -15.0, 1.0) << "the cut keeps its depth";
+    shell.CloseEditor();
+}
